The rule for taking a free atomic entry, a relaxed load followed by a compare-exchange from 0, is written out twice: once where an instance takes its slot in `live`, and once where it keeps a thread in `lost_threads`. The search of a thread's record for an instance id is also written twice, in `Note` and in `HasRun`, and the two scan in opposite directions. Please have each rule stated in one place, so that the memory orders and the meaning of "held" cannot drift apart. Results, memory orders and audio-thread guarantees must stay as they are.

Two small rules are spelled out twice here. The first is how an atomic entry is taken: `take_id` and `NoteLost` both load the entry relaxed, compare it with 0, and then run `compare_exchange_strong` with `memory_order_acq_rel`. The only differences are the names `free_slot` and `free_entry` and the value stored. The second rule is whether a thread's record holds an instance: `Note` walks `r.ids` from the newest entry down, while `HasRun` walks it from 0 up. Both compare with the same `id`.

Neither copy is wrong today, so this is about maintenance. The memory orders matter, and someone who adjusts them for one table could easily miss the other. The record search is sensitive in a similar way, because `Note` and `HasRun` must agree on what the record holds. The VST3 plug-in calls `Deliver` only when `HasRun` returns false, so a disagreement there could deliver from a thread that processes audio.

I add two helpers to the anonymous namespace. `claim` takes one entry and a value, and returns whether the value went in. `holds` takes a record and an id, and returns whether the id is among the first `count` entries. I make `claim` work on a single entry instead of a whole table, because the loops around it really differ: `take_id` builds a different id for each slot from `s + 1`, while `NoteLost` offers the same `thread` to every entry. A helper that owned the loop would need a callback or a second mode, and that would be harder to read than the duplication.

Another tempting step is for `Note` to start by calling `HasRun`, since it also returns early when `LostOnThisThread` is true. I leave that alone. `Note` gives the thread its serial between the record search and the lost check, so on a first block the lost check runs with the new serial, whereas `HasRun` skips it while `r.serial` is 0. If that new serial already fell inside an instance's span, moving the check before the assignment would change what `Note` does. Sharing only the record search keeps the present order of steps.

For the scan direction I keep the one in `Note`, newest first. `Note` runs at each block, and an instance that was recorded recently is found sooner that way. For `HasRun` the direction can only change how many entries are read, because the result is a plain yes or no. With `count` 2 and ids 4097 and 8194, a `HasRun` call for 4097 now matches at index 0 straight away; with `holds` it checks index 1 first and then matches at index 0, and it returns true either way. For an id of 12291 both versions compare two entries, find nothing, and go on to the check of `r.serial`.

The claim keeps its steps too. If an entry of `lost_threads` is 0 and `thread` is 7, the present code loads 0, exchanges it for 7 and returns from `NoteLost`; with `claim` the same exchange succeeds and the result is true, so `NoteLost` returns. If the entry already contains 5, the relaxed load is enough to reject it in both versions and no compare-exchange is attempted. If another thread takes the entry between the load and the exchange, the exchange fails, `claim` returns false, and the loop moves to the next entry as it does now.

The cheap load before the exchange has to survive in `claim`, because it avoids a read-modify-write on entries that are already taken. A brief comment says so, since the load looks redundant to anyone who sees only the exchange. Neither helper locks or allocates, which matters because `Note` and `NoteLost` run on the audio thread. The declarations in the header need no change.

No new behaviour needs a new test. The existing tests for this class already check `HasRun` on threads that processed and threads that did not, with 129 instances living, and for a second instance that a thread lost. Those cases should exercise both helpers, and they must pass unchanged. In review I would mainly compare the memory orders in `claim` with the two places it replaces.

@@ -51,19 +51,32 @@
 thread_local thread_record record;
 std::atomic<uint64_t> last_thread_serial{0};
 
+// Whether the record holds the instance. Newest first: Note asks at each block, most often for an
+// instance that came late.
+bool holds(const thread_record& r, uint64_t id) {
+  for (int i = r.count - 1; i >= 0; --i)
+    if (r.ids[i] == id) return true;
+  return false;
+}
+
 bool ended(uint64_t id) {
   if (const uint64_t slot = id & kSlotMask) return live[slot - 1].load(std::memory_order_acquire) != id;
   return !slotless_may_live(serial_of(id), serial_of(id));
+}
+
+// Puts the value in the entry if that is free (0), and tells whether it did. The plain load first
+// spares a taken entry the exchange.
+bool claim(std::atomic<uint64_t>& entry, uint64_t value) {
+  uint64_t free_entry = 0;
+  return entry.load(std::memory_order_relaxed) == 0 &&
+         entry.compare_exchange_strong(free_entry, value, std::memory_order_acq_rel);
 }
 
 uint64_t take_id() {
   const uint64_t serial = last_serial.fetch_add(1, std::memory_order_relaxed) + 1;
   for (uint64_t s = 0; s < kLiveSlots; ++s) {
     const uint64_t id = (serial << kSlotBits) | (s + 1);
-    uint64_t free_slot = 0;
-    if (live[s].load(std::memory_order_relaxed) == 0 &&
-        live[s].compare_exchange_strong(free_slot, id, std::memory_order_acq_rel))
-      return id;
+    if (claim(live[s], id)) return id;
   }
   change_slotless(serial, true);
   return serial << kSlotBits;
@@ -82,8 +95,7 @@
 
 void process_threads::Note() {
   thread_record& r = record;
-  for (int i = r.count - 1; i >= 0; --i)
-    if (r.ids[i] == id) return;
+  if (holds(r, id)) return;
   if (r.serial == 0) r.serial = last_thread_serial.fetch_add(1, std::memory_order_relaxed) + 1;
   if (LostOnThisThread(r.serial)) return;
   if (r.count == kRecordSize) {
@@ -102,9 +114,7 @@
 
 bool process_threads::HasRun() const {
   const thread_record& r = record;
-  for (int i = 0; i < r.count; ++i)
-    if (r.ids[i] == id) return true;
-  return r.serial != 0 && LostOnThisThread(r.serial);
+  return holds(r, id) || (r.serial != 0 && LostOnThisThread(r.serial));
 }
 
 bool process_threads::LostOnThisThread(uint64_t thread) const {
@@ -117,12 +127,8 @@
 // an instance lost by more threads than it holds falls back to a span of their serials, which
 // stays its own and only ever widens.
 void process_threads::NoteLost(uint64_t thread) {
-  for (std::atomic<uint64_t>& t : lost_threads) {
-    uint64_t free_entry = 0;
-    if (t.load(std::memory_order_relaxed) == 0 &&
-        t.compare_exchange_strong(free_entry, thread, std::memory_order_acq_rel))
-      return;
-  }
+  for (std::atomic<uint64_t>& t : lost_threads)
+    if (claim(t, thread)) return;
   uint64_t low = lost_low.load(std::memory_order_relaxed);
   while (thread < low && !lost_low.compare_exchange_weak(low, thread, std::memory_order_acq_rel)) {
   }
